Trackinfo files saved as UTF-8 are not read faithfully. When an editor puts a byte order mark at the start of the file, the first line's key is not recognised, so a good track can be refused, or lose one of its settings, for bytes the operator cannot see. A track name or long name that exceeds its field can also be cut in the middle of a multi-byte character, which passes broken text on to clients and results. Please accept a leading mark, and end shortened names on a whole character. Files without a mark, names that fit and names in other encodings should read as they do today.

The reader takes the file in pieces with `fgets`, looks for the first `=` in each piece and hands everything before it to the callback as the key. It starts that search at `line`, the first byte of the buffer, so whatever the file begins with becomes part of the first key. A UTF-8 byte order mark is three bytes, EF BB BF, which editors display as nothing at all. The operator sees `dir=alps`, but the callback receives a key of six bytes that merely ends in `dir`.

The consequence depends on what stands on the first line. `trackinfo_is_valid` needs `dir`, `firstlap`, `normallap` and `hash`, and both the track commands and the options code turn to it before accepting a track. If one of those four keys comes first and appears nowhere else, the whole file is judged invalid. If `longname` comes first, the file passes, but the description probably ends up with an empty long name, which is harder to notice.

The second weakness is in `copy_text`. It uses `snprintf` into a 512-byte field, so a longer value is cut after 511 bytes, wherever that falls. In UTF-8 text it can fall between the bytes of one character. The stored string is still terminated, but its last one to three bytes are a fragment that no strict decoder accepts. The description is what the race, the clients and the results file see, so the fragment travels further than this code.

I treat both as one need: a trackinfo file in UTF-8 should yield the text it holds. For the mark, the right place is `read_trackinfo_lines`, because every consumer gets its keys from there. Teaching each callback to tolerate a prefixed key would repeat the rule, and the validity check and the description could then disagree about the same file. With the mark skipped in the reader, they agree by construction.

I only want to skip the mark at the very start of the file, so the reader needs to know whether it is on its first piece. A `first_line` flag does that, and it has to be cleared before the `continue` for pieces without `=`. Otherwise a file that opens with a title line would have the mark stripped from some later line as well. The alternative is to read three bytes ahead and seek back when they do not match, but that adds file operations whose failures need handling, whereas a comparison on the buffer cannot fail. `strncmp` also stops at the terminator, so a first line shorter than three bytes is safe.

For a marked file whose first line is `dir=alps`, the present code calls back with the key EF BB BF `dir` and the value `alps`. With the change, `text` points three bytes into the buffer, the key is exactly `dir`, and the value is still `alps`. Without a mark, `text` equals `line` and the callback gets the same two strings as before. The value is computed from `equals`, so the trimming of CR and LF needs no adjustment.

For the cut, I replace the `snprintf` call with a length computed first and then a `memcpy` plus terminator. `utf8_prefix_length` returns the full length when the value fits in 511 bytes, so names that fit are copied whole, as now. Only for longer values does it look at the byte just past the limit. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, the function steps back at most three bytes to find the byte that starts the character.

Suppose a long name consists of 510 letters `a`, then `é` encoded as C3 A9, then `b`, 513 bytes in all. Today the field keeps 511 bytes, namely the letters and a lone C3. With the change, the byte at index 511 is A9, a continuation byte, so the search steps back to index 510 and finds C3. That lead byte announces two bytes while only one fits, so the result is 510 and the field holds just the letters.

A simpler rule would be to drop any trailing byte above 7F after the cut. I reject it because it would also strip complete characters, and because nothing forces these files to be UTF-8. With 510 letters, a single-byte E9 and then `b`, the byte past the limit is plain ASCII, so all 511 bytes stay, as they do today. The function also checks that the bytes after the lead really are continuation bytes, and keeps the plain limit when they are not. Text in another encoding that happens to form a valid sequence exactly at the limit is still shortened, but that coincidence is rare and costs at most three bytes.

The check of following bytes can run past the limit, so I have to be sure it stays inside the string. It stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte, so it cannot read beyond the value. On the other side, `start` cannot drop below zero because the loop tests for it. The copied length is at most `sizeof dest - 1`, which leaves room for the terminator in the 512-byte array.

Callers notice two things. A file that was refused only because of its mark is now accepted, and an overlong `dir` or `longname` can be up to three bytes shorter than before. No signature changes, and the documented rule that the key is the text before the first `=` still holds, since the mark is a signature and not text. I leave UTF-16 files alone, because they would need real conversion.

Tests should pin the mark directly before a required key, the mark before a line without `=`, and a mark at the start of a later line, which must stay in the key. For the cut, I would use characters of two, three and four bytes placed so that each straddles the limit, one that ends exactly at byte 511 and must survive, and the single-byte E9 case. A plain ASCII name longer than the field should still give 511 bytes.

@@ -7,21 +7,39 @@
 
 #include "core/files.h"
 
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of the file's first line: past the mark when there is one.
+char* skip_utf8_mark(char* line) {
+  const size_t mark_len = sizeof kUtf8Mark - 1;
+  return strncmp(line, kUtf8Mark, mark_len) == 0 ? line + mark_len : line;
+}
+
+}  // namespace
+
 bool read_trackinfo_lines(const char* path, TrackinfoLineFn fn, void* ctx) {
   FILE* file = open_regular_file(path);
   if (file == nullptr) return false;
   // A fixed buffer keeps any file, however long its lines, to bounded memory;
   // the rest of a long line simply arrives as further lines.
   char line[1024];
+  bool first_line = true;
   while (fgets(line, sizeof line, file) != nullptr) {
+    // The mark counts only at the very start of the file; left in place it
+    // would become part of the first key.
+    char* text = first_line ? skip_utf8_mark(line) : line;
+    first_line = false;
     // A NUL byte ends the line's text here: what follows it is not looked at.
-    char* equals = strchr(line, '=');
+    char* equals = strchr(text, '=');
     if (equals == nullptr) continue;
     *equals = '\0';
     char* value = equals + 1;
     size_t len = strlen(value);
     while (len > 0 && (value[len - 1] == '\r' || value[len - 1] == '\n')) value[--len] = '\0';
-    fn(line, value, ctx);
+    fn(text, value, ctx);
   }
   fclose(file);
   return true;
@@ -54,6 +72,36 @@
 
 namespace {
 
+// Bytes a UTF-8 character takes, judged by its first byte; 0 when no
+// character starts with that byte.
+size_t utf8_char_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of text to keep in limit bytes without splitting a UTF-8
+// character. Where the bytes around the limit are not UTF-8, the limit stands.
+size_t utf8_prefix_length(const char* text, size_t limit) {
+  size_t len = strlen(text);
+  if (len <= limit) return len;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+  size_t need = utf8_char_length(static_cast<unsigned char>(text[start]));
+  if (need <= limit - start) return limit;
+  // The terminating NUL is no continuation byte, so this stays inside text.
+  for (size_t i = 1; i < need; ++i) {
+    if (!is_utf8_continuation(text[start + i])) return limit;
+  }
+  return start;
+}
+
 // Decimal, optional leading white space and sign, trailing text ignored.
 // Values beyond int32 saturate; a non-number leaves *field alone.
 void read_int_field(const char* text, int32_t* field) {
@@ -65,8 +113,12 @@
   *field = static_cast<int32_t>(v);
 }
 
+// A value too long for the field is cut, but never inside a UTF-8 character:
+// clients and the results file get the text as it stands here.
 void copy_text(char (&dest)[512], const char* value) {
-  snprintf(dest, sizeof dest, "%s", value);
+  size_t len = utf8_prefix_length(value, sizeof dest - 1);
+  memcpy(dest, value, len);
+  dest[len] = '\0';
 }
 
 // Hex pairs, each converted on its own. A pair the conversion does not use up
